The hostile-service tests have just one call waiting when the service breaks the protocol. A client that ended the offending call but left a concurrent call on the same connection hanging would still pass. For both the Parlex client and the extension service client, please cover a second, unanswered call that is in flight at that moment. It should fail with the invalidated-connection error.

In both loops the test starts one call, accepts the raw peer, reads one frame, sends the hostile answer and then checks that one `outcome`. So whenever the service misbehaves, the connection has a single call to account for. These clients allow several calls at once, and such calls share a connection. Ending every call that waits on a dropped connection is a different duty from ending the one call that a bad reply names. A regression that failed only the named call would leave a concurrent caller suspended forever, and the present checks would not notice.

I start the second call inside the existing loops instead of writing a separate test. That way each hostile answer is tried with another call waiting, and both clients get the same coverage without a second copy of the setup. The order matters: the second call starts only after the first frame has been read. The first call therefore keeps id 1, which the hostile answers probably rely on, and the client already has a connection to reuse. Reading the second frame from the same `peer` proves two things before anything hostile is sent: the call shares the connection, and it really is in flight.

Take an answer whose `answered` is false, such as a reply of the wrong kind. Under the present lines there is one result to check, an `xpcServiceError` wrapping `NSXPCConnectionInvalid` (4099). Under the new lines the first call must still fail that way, and `otherOutcome` must hold the same error. When `answered` is true, the extension service client's first call still returns `Version{"0.1.0", "1"}`. The other call never got a reply, so it must fail with 4099 even though its neighbour succeeded. That is why the new check stands after the `if`/`else` and not inside one branch.

For the extension service client I also pin down that the second call causes no further request to Parlex. Once its frame has arrived, `bridge->requests` must be exactly `requests + 1`. This follows from the client's rule of keeping its current connection until that connection is reported interrupted or invalidated. For the Parlex client, the existing wait for `invalidations + 1` stays as it is, since both calls share one connection and its end is one invalidation.

The new failure check uses `isInvalidatedConnection`, which the Parlex loop already applies to its first call. It is a template over the client's error type, and `XPCExtensionServiceError` offers the same `errorCase()` and `underlyingError()` as `XPCParlexError`, so it fits both loops. `failureOfStarted` waits no longer than the safety net, so a call left hanging becomes a test failure and not a stuck run. The checks on the first call keep their form, including the extension service client's own unwrapping of the error.

@@ -112,6 +112,11 @@
                                                          [&bridge] { return bridge.launchExtensionServiceIfNeeded(); });
         RawPeer peer = service.accept();
         ASSERT_FALSE(peer.readFrame().empty());
+        // Another call, never answered, waits on the same connection when the protocol is broken. It starts once the
+        // first frame is here, so that the first call is call 1.
+        auto [other, otherOutcome] = platform::test::startTask(
+            platform::globalExecutor(), [&bridge] { return bridge.launchExtensionServiceIfNeeded(); });
+        ASSERT_FALSE(peer.readFrame().empty()) << "the other call comes on the same connection";
         sendAll(peer, answer, decoy.endpoint());
         EXPECT_TRUE(peer.closedByPeer()) << "the client drops the connection";
         if (answer.answered) {
@@ -120,6 +125,8 @@
         } else {
             EXPECT_TRUE(isInvalidatedConnection<XPCParlexError>(failureOfStarted(outcome)));
         }
+        EXPECT_TRUE(isInvalidatedConnection<XPCParlexError>(failureOfStarted(otherOutcome)))
+            << "the other call ends with the connection";
         ASSERT_TRUE(eventually([&] { return delegate->invalidations.load() == invalidations + 1; }));
 
         auto [next, nextOutcome] = platform::test::startTask(
@@ -165,6 +172,12 @@
                                                          [hostile] { return hostile->getXPCServiceVersion(); });
         RawPeer peer = listener.accept();
         ASSERT_FALSE(peer.readFrame().empty());
+        // Another call, never answered, waits on the same connection when the protocol is broken. It starts once the
+        // first frame is here, so that the first call is call 1 and the client holds a connection to use again.
+        auto [other, otherOutcome] = platform::test::startTask(platform::globalExecutor(),
+                                                               [hostile] { return hostile->getXPCServiceVersion(); });
+        ASSERT_FALSE(peer.readFrame().empty()) << "the other call comes on the same connection";
+        EXPECT_EQ(bridge->requests.load(), requests + 1) << "the other call does not ask Parlex";
         sendAll(peer, answer, decoy.endpoint());
         EXPECT_TRUE(peer.closedByPeer()) << "the client drops the connection";
         if (answer.answered) {
@@ -175,6 +188,8 @@
             ASSERT_TRUE(inner);
             EXPECT_EQ(inner->code(), platform::xpc::NSXPCConnectionInvalid);
         }
+        EXPECT_TRUE(isInvalidatedConnection<XPCExtensionServiceError>(failureOfStarted(otherOutcome)))
+            << "the other call ends with the connection";
         ASSERT_TRUE(eventually([&] { return holdsNoConnection(hostile); })) << "the client lets go of the connection";
 
         auto [next, nextOutcome] = platform::test::startTask(platform::globalExecutor(),
